The Android platform tests check what happens when a Java method throws for one operation only, the login. The void methods, the flags, the language settings and the game-start notice have no such check, so a swallowed exception or a leaked argument there would go unnoticed. Please cover a throwing Java method for each operation in the bridge call table and for the game-start notice. Each should fail with the Java message and work normally once Java answers again. A failed settings call must also not be mistaken for absent settings. The existing checks must keep their strength.

The failure test today prepares one exception, for `PlatformLogin`, calls `DoLogin`, and compares the text of the `engine::AndroidJavaException` it catches. It then checks that the Java references are released and that `GetDeviceId` still gets its answer. That is a good check, but it speaks for a single operation whose answer is dropped anyway.

The other operations reach Java in different ways. `PlatformBridge` has one path for methods that answer a text and another for methods that answer nothing, and `DoAppExit` is called without an argument. On top of that, flags are compared with "1" and the language settings are parsed. A mistake in any of these would leave the login case green. For a flag it would be especially quiet, because a swallowed exception would most likely come out as false.

The contract is clear: a failed native call leaves the operation through the bridge's exception, and nothing is caught on the way. So the expectation is the same for every row of `BridgeCalls()`, and the table already holds what I need: the method name, the argument and a callable. I prefer looping over it to writing a handful of separate failure tests, because a row added to the table later is then covered without further work.

The loop needs two steps per row. The first makes the row's method throw and expects the exception with its text. The second answers the same call and expects the normal result. The second step is exactly what the body of `EverySlotCallsItsJavaMethodWithItsArgument` does now, so I move that body into the fixture as `ExpectRowAnswered` and let both tests use it. The result and the recorded call are still compared there. The key for the answer was spelled out by hand but equals what `Recorded` returns, so the helper simply calls `Recorded`.

The try and catch from the login test become `ExpectJavaFailure`, which takes the method, the message and the call to make. It keeps the exact comparison of `what()`, and a call that returns normally still fails the test. One small difference is that `FAIL` now returns from the helper instead of the whole test, so later checks still run after a missing exception. The test is reported as failed either way.

Take slot 15, `IsOversea`, as an example. At present its only input is the answer "1" to `getGameConfig(Oversea)`, and the expected text is "True". Under the new loop the method first throws with the message "refused 15", and the expected exception text is "java.lang.IllegalStateException: refused 15". A platform that turned the exception into false would fail at that point. After that the answer "1" is prepared and "True" is expected as before.

I put the slot number into the message because several rows name the same Java method: the flags and the logo type all go through `getGameConfig`. With a constant message, an exception left over from an earlier row could pass for the current one. With the number in it, the text ties the exception to the row under test.

The reference check needs a little care. `JavaReferencesReleased` reports on the last argument and answer of a bridge method, and `DoAppExit` passes no argument at all. For that row there is nothing to release, so the loop asks only when the row has an argument. An empty argument still counts, since it is a real Java string that the bridge has to let go.

Recovery within a row relies on `ResetJava` clearing prepared failures along with the answers and the recorded calls. That is very probably so, since it is meant to give each test a clean Java side, but it is worth checking in the Java class. If it did not, `ExpectRowAnswered` would hit the exception again and say so plainly. The login test stays as its own case because it covers something else: a different method is called while the failure of `PlatformLogin` is still prepared.

The game-start notice is not a row of the table, since its argument is a record of the device and not a fixed text. It needs its own case. After the start I keep the record that the first frame sent, make `gameInitSuccess` throw, and expect the exception and the released argument. Then I send the notice again and expect the same record. Nothing about the device or the prepared answers changes in between, so the two texts should be equal.

Reading that record out of the recorded calls is now done inline with the numbers 16 and 17, and a comment is needed to justify them. With two tests wanting the record, I move this into `StartNoticeRecord` and derive the positions from the length of the prefix. For "gameInitSuccess({})", which has 19 characters, the present code takes 19 - 17 = 2 characters from index 16 and gets "{}". The helper takes 19 - 16 - 1 = 2 characters from the same index and gets the same text. With no notice recorded both give an empty string, so the existing `ASSERT_FALSE(record.empty())` keeps its meaning.

The language settings deserve a case beyond the table, because an empty answer there is legal and stands for the defaults, while a failure must not be. The visible difference is the warning that `getSDKConfig` gave no language settings. I start the application with settings that spell out the default values, "zh" and mode 0, so that the start itself behaves as usual and only the warning can tell given settings from absent ones. Its count is expected to be 0 after the start and still 0 after a throwing call. Only when Java answers nothing does the count become 1.

That case also guards the logged-once flag. If a failed call were to set it, the later empty answer would go unreported, and the final count of 1 would catch that. I do not let `getSDKConfig` throw during the wake step, because what the application then does is a question about the application and not about this platform.

No production code has to change for this, as the new expectations restate what the bridge already promises. The remaining cost is time: each row with an argument now asks whether its references are released, which probably triggers a garbage collection. For a table of this size on a small heap that should be acceptable. The only new include is `<functional>`, for the callable that `ExpectJavaFailure` takes.

@@ -1,5 +1,7 @@
 // The Android platform over the Java bridge class, in a running application.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "android/JavaFixture.h"
 #include "engine/Application.h"
@@ -37,6 +39,35 @@
         // "name()".
         return c.argument ? c.method + "(" + *c.argument + ")" : c.method;
     }
+    // Answers the row's call on a reset Java side and expects its result from exactly this one call.
+    void ExpectRowAnswered(const bxtest::BridgeCall& c) {
+        bxtest::ResetJava();
+        // Stored under the full call, so the answer belongs to this method with this argument.
+        bxtest::JavaAnswer(Recorded(c), bxtest::NativeAnswer(c));
+        EXPECT_EQ(c.call(P()), bxtest::ExpectedResult(c));
+        EXPECT_EQ(JavaCalls(), std::vector<std::string>{Recorded(c)});
+    }
+    // Makes the Java method throw and expects `call` to be left by the bridge's exception with
+    // this message.
+    static void ExpectJavaFailure(const std::string& method, const std::string& message,
+                                  const std::function<void()>& call) {
+        bxtest::JavaFail(method, message);
+        try {
+            call();
+            FAIL() << "no exception";
+        } catch (const engine::AndroidJavaException& e) {
+            EXPECT_STREQ(e.what(), ("java.lang.IllegalStateException: " + message).c_str());
+        }
+    }
+    // The device record of the last recorded game-start notice, "" when none was sent.
+    static std::string StartNoticeRecord() {
+        const std::string prefix = "gameInitSuccess(";
+        std::string record;
+        // The 1 is the closing parenthesis: "gameInitSuccess({})" gives "{}".
+        for (auto& call : JavaCalls())
+            if (call.rfind(prefix, 0) == 0) record = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+        return record;
+    }
 };
 
 TEST_F(PlatformAndroidTest, EverySlotCallsItsJavaMethodWithItsArgument) {
@@ -44,11 +75,7 @@
     ASSERT_NE(dynamic_cast<bx::PlatformAndroid*>(&P()), nullptr);
     for (auto& c : bxtest::BridgeCalls()) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.method);
-        bxtest::ResetJava();
-        // Stored under the full call, so the answer belongs to this method with this argument.
-        bxtest::JavaAnswer(c.argument ? c.method + "(" + *c.argument + ")" : c.method, bxtest::NativeAnswer(c));
-        EXPECT_EQ(c.call(P()), bxtest::ExpectedResult(c));
-        EXPECT_EQ(JavaCalls(), std::vector<std::string>{Recorded(c)});
+        ExpectRowAnswered(c);
     }
     bxtest::ResetJava();
     // This one is answered without going to Java, hence the empty record.
@@ -61,11 +88,7 @@
     bxtest::JavaAnswer("PlatformGetName", "android");
     engine::Screen::SetResolution(1334, 750);
     StartApp();  // the first frame sends it
-    std::string record;
-    // The prefix "gameInitSuccess(" has 16 characters, and 17 counts the closing parenthesis too:
-    // "gameInitSuccess({})" has 19, so 2 are taken from index 16, giving "{}".
-    for (auto& call : JavaCalls())
-        if (call.rfind("gameInitSuccess(", 0) == 0) record = call.substr(16, call.size() - 17);
+    const std::string record = StartNoticeRecord();
     ASSERT_FALSE(record.empty());
     auto json = engine::Json::Parse(record);
     std::vector<std::string> keys;
@@ -85,6 +108,18 @@
     EXPECT_TRUE(log->Contains("platform name: android"));
 }
 
+TEST_F(PlatformAndroidTest, AFailedGameStartNoticeCanBeSentAgain) {
+    StartApp();
+    const std::string first = StartNoticeRecord();
+    ASSERT_FALSE(first.empty());
+    bxtest::ResetJava();
+    ExpectJavaFailure("gameInitSuccess", "not ready", [&] { P().GameInitSuccess(); });
+    EXPECT_TRUE(bxtest::JavaReferencesReleased());
+    bxtest::ResetJava();
+    P().GameInitSuccess();
+    EXPECT_EQ(StartNoticeRecord(), first);
+}
+
 TEST_F(PlatformAndroidTest, PayIsLoggedWithItsDataMasked) {
     StartApp();
     P().DoPay(R"({"order":"A1","token":"tok-7781"})");
@@ -97,18 +132,27 @@
 
 TEST_F(PlatformAndroidTest, AThrowingJavaMethodLeavesTheOperationAndTheBridgeUsable) {
     StartApp();
-    bxtest::JavaFail("PlatformLogin", "no network");
-    try {
-        P().DoLogin();
-        FAIL() << "no exception";
-    } catch (const engine::AndroidJavaException& e) {
-        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no network");
-    }
+    ExpectJavaFailure("PlatformLogin", "no network", [&] { P().DoLogin(); });
     // A throw must not skip the release of the argument, nor leave an exception pending for the
     // next call.
     EXPECT_TRUE(bxtest::JavaReferencesReleased());
     bxtest::JavaAnswer("getDeviceId", "d1");
     EXPECT_EQ(P().GetDeviceId(), "d1");
+}
+
+TEST_F(PlatformAndroidTest, EverySlotPassesAJavaFailureOnAndWorksAgain) {
+    StartApp();
+    for (auto& c : bxtest::BridgeCalls()) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.method);
+        bxtest::ResetJava();
+        // Several rows share a method, so the slot in the message tells their failures apart.
+        ExpectJavaFailure(c.method, "refused " + std::to_string(c.slot), [&] { c.call(P()); });
+        // A call without an argument has nothing to release.
+        if (c.argument) {
+            EXPECT_TRUE(bxtest::JavaReferencesReleased());
+        }
+        ExpectRowAnswered(c);
+    }
 }
 
 TEST_F(PlatformAndroidTest, NoLanguageSettingsStartTheClientWithTheDefaultsLoggedOnce) {
@@ -126,4 +170,19 @@
     EXPECT_THROW(P().GetLangConfig(), engine::FormatException);
 }
 
+TEST_F(PlatformAndroidTest, AFailedSettingsCallIsNotTakenForAbsentSettings) {
+    const std::string warning = "getSDKConfig gave no language settings";
+    // The values of the defaults, so that only the warning tells given settings from absent ones.
+    bxtest::JavaAnswer("getSDKConfig", R"({"DefaultLang":"zh","LangMode":0})");
+    StartApp();
+    EXPECT_EQ(log->Count(engine::LogType::Warning, warning), 0u);
+    bxtest::ResetJava();
+    ExpectJavaFailure("getSDKConfig", "no service", [&] { P().GetLangConfig(); });
+    EXPECT_EQ(log->Count(engine::LogType::Warning, warning), 0u);
+    // The failure has not used up the one warning either.
+    bxtest::ResetJava();
+    EXPECT_EQ(P().GetLangConfig().DefaultLang, "zh");
+    EXPECT_EQ(log->Count(engine::LogType::Warning, warning), 1u);
+}
+
 }  // namespace
